The gesture tests compare the flags, movement, centre, angle and factor of each message they expect, but not which window received it. A gesture delivered to the wrong window would therefore pass, although the script log records the receiver. The table comparison should also check the receiver, normally the fixture's window. The motion-window test, the test without a usable zoom record and the mid-zoom deletion test should insist on their own window. Please also cover a child inside the gesture window, with and without gestures of its own, for a pan and for a zoom whose second finger lies outside the child.

ExpectMsgs compares the number of logged messages and then their fields one by one, ending with Angle and Factor. Its comment says that fields not given must be zero, which sounds complete, but the receiving window is not part of the comparison. GS_MSG has an hWin member that GS_Callback fills from pMsg->hWin, so the information is already there and simply goes unused. Choosing the right window is a central part of what the gesture module does, so this is a hole in the checking logic itself.

The motion-window test shows the effect. It expects a single message with flags 0x06, the end of a pan over hM. If that message were logged with the fixture's hWin as its receiver, the present comparison would still see one message, flags 0x06 and zeros elsewhere, and it would pass. With the receiver compared against hM, the same log fails on message 0, while a log that names hM passes as before.

I put the check in ExpectMsgs rather than adding a window to every Msg entry. Within one table all messages are meant for the same window, so a handle per row would only repeat itself and make the tables harder to read. A default argument cannot refer to the member hWin, so the new parameter defaults to 0 and the helper replaces that with hWin. It follows CheckAngle, so calls that give only the table, or the table and the angle switch, keep their form and gain the check against the fixture's window. A bare handle in second position would silently convert to bool, so a call that names a window has to write out true first.

Two tests look at GS_Log directly and need the check separately. In the test without a usable record, three messages are counted and only the factor of the second is compared: 98304 without a record, 0 with the start factor 0. In the deletion test, the number of messages and the flags of the last one are compared. In both I go through all logged messages and compare each receiver with hZ. In the deletion case the handle's window is already gone by then, but hZ still holds the same number and the comparison does not dereference it, so that is safe.

The rule that selects the window also deserves a case of its own. WM_Gesture.h says that the gesture window is the first one with WM_CF_GESTURE from the window under the first finger upwards. A child inside hWin exercises both halves of that rule: a plain child must pass the gesture up to hWin, and a child with the flag must keep it. I run the same script for both kinds, so the message table is identical and only the expected receiver differs.

The child sits at (20, 20) relative to hWin and is 30 by 30 pixels. The fixture places hWin at (20, 20), so the child covers 40 to 69 on both axes of the screen. The pan goes from (50, 50) to (62, 50), which gives a movement of 12 and then the end message. For the zoom the first finger stays at (50, 50) and the second moves from (80, 50) to (84, 50), outside the child. The distance grows from 30 to 34, so the factor is 34 * 65536 / 30, which is 74274 as an integer, and the centre moves from x 65 to 67.

Both gestures start at the same point, and that needs care. A second touch-down there soon after the first release would count as a double tap. I therefore advance the virtual clock by 1000 ms between them, which is well beyond the 300 ms at which the tap test no longer pairs two taps.

The existing expectations stay as they are, and the gesture module needs no change. What the tests now pin down is that every message in a compared table names the intended receiver. The failure text carries the message index, so a single misdirected message in a longer sequence can be found directly.

@@ -37,8 +37,10 @@
     EXPECT_TRUE(SIM_AllocCheckBalanced());
     SIM_Reset();
   }
-  // The gesture messages (only the fields given: the rest must be zero).
-  void ExpectMsgs(const std::vector<Msg> &Expect, bool CheckAngle = true) {
+  // The gesture messages (only the fields given: the rest must be zero), all of them
+  // received by hTarget (0: the fixture's window).
+  void ExpectMsgs(const std::vector<Msg> &Expect, bool CheckAngle = true, WM_HWIN hTarget = 0) {
+    if (!hTarget) hTarget = hWin;
     ASSERT_EQ(GS_Log.NumMsg, (int)Expect.size());
     for (size_t i = 0; i < Expect.size(); i++) {
       const GS_MSG &m = GS_Log.aMsg[i];
@@ -53,6 +55,7 @@
         EXPECT_EQ(m.Angle, e.Angle) << At;
       }
       EXPECT_EQ(m.Factor, e.Factor) << At;
+      EXPECT_EQ(m.hWin, hTarget) << At;
     }
   }
   // Pointer states stored since index First.
@@ -147,6 +150,31 @@
   ExpectPids({{150, 150, 1}, {150, 150, 0}, {150, 150, 1}, {150, 150, 0}});
   EXPECT_EQ(GS_Log.NumPress, 2);
   WM_DeleteWindow(hPlain);
+}
+
+// The first window with gestures from the one under the first finger upwards gets the
+// messages: the parent of a plain child, but a child with gestures itself.
+TEST_F(Gesture, MessagesGoToTheNearestGestureWindow) {
+  for (int Own = 0; Own < 2; Own++) {
+    SCOPED_TRACE(Own ? "child with gestures" : "plain child");
+    TearDown();
+    SetUp();
+    WM_HWIN hChild = GS_Window(20, 20, 30, 30, hWin, Own ? WM_CF_GESTURE : 0);  // screen 40..69
+    GS_Touch1(50, 50, 1, GS_DOWN);
+    GS_Touch1(62, 50, 1, GS_MOVE);
+    GS_Touch1(62, 50, 1, GS_UP);
+    SIM_AdvanceTime(1000);  // too late for a double tap
+    GS_Touch1(50, 50, 2, GS_DOWN);
+    GS_Touch2(50, 50, 2, GS_MOVE, 80, 50, 3, GS_DOWN);  // the second finger is outside the child
+    GS_Touch2(50, 50, 2, GS_MOVE, 84, 50, 3, GS_MOVE);  // distance 30 -> 34
+    GS_Touch2(50, 50, 2, GS_UP, 84, 50, 3, GS_UP);
+    ExpectMsgs({{0x04, 12, 0},
+                {0x06},
+                {0x09, 2, 0, 67, 50, 0, 65536},
+                {0x08, 2, 0, 67, 50, 0, 74274},
+                {0x0A}},
+               true, Own ? hChild : hWin);
+  }
 }
 
 // Two fingers apart and together again; the window caps the factor at 1.05.
@@ -250,7 +278,7 @@
   GS_Touch1(150, 72, 3, GS_UP);
   ExpectPids({{150, 50, 1}, {150, 50, 1}, {-1, -1, 0}, {150, 60, 1}, {150, 72, 1}, {-1, -1, 0}});
   EXPECT_EQ(GS_Log.NumPress, 2);
-  ExpectMsgs({{0x06}});  // the pan went as motion; only its end is a message
+  ExpectMsgs({{0x06}}, true, hM);  // the pan went as motion; only its end is a message
   WM_DeleteWindow(hM);
 }
 
@@ -343,6 +371,9 @@
     EXPECT_EQ(WM_GetWindowSizeX(hZ), 60);
     ASSERT_EQ(GS_Log.NumMsg, 3);
     EXPECT_EQ(GS_Log.aMsg[1].Factor, Answer ? 0 : 98304);
+    for (int i = 0; i < GS_Log.NumMsg; i++) {
+      EXPECT_EQ(GS_Log.aMsg[i].hWin, hZ) << "message " << i;
+    }
   }
 }
 
@@ -387,6 +418,9 @@
     // Begin, 1.1 and (deleted inside) 1.5; no end message can reach a deleted window.
     ASSERT_EQ(GS_Log.NumMsg, Inside ? 3 : 2);
     EXPECT_EQ(GS_Log.aMsg[GS_Log.NumMsg - 1].Flags, 0x08u);
+    for (int i = 0; i < GS_Log.NumMsg; i++) {
+      EXPECT_EQ(GS_Log.aMsg[i].hWin, hZ) << "message " << i;  // no other window took over
+    }
     EXPECT_EQ(SIM_AllocLive(), Live);
     GS_Log.NumZoomEnd = GS_Log.NumZoomBegin;
     GS_Log.NumRelease = GS_Log.NumPress;  // the pressed window is gone
